The link event tests leave part of the event contract unchecked. A refused checksum, the switch to unchecked replies, a reply dropped after a cancel and text outside frames have no case here. The failed-write, accepted-reply, cancel and stale-reply cases each check only some of the bytes, the time and the repeat number of the events they look at. A trace recorder relies on these fields and on the order of events, so a regression could pass unnoticed. Please cover the four missing kinds, and make those existing cases check kind, bytes, time and repeat number together.

The tests in the `LinkEvents` group pin down what a `LinkEvent` carries, but several of them look at one or two fields and stop. In the failed-write case the present lines check the kind and the text of the single event. They do not check which bytes it reports, or at what time. The cancel case checks the kind and the bytes of the second event and ignores its time. The stale-reply case looks only at the kind and text of the last event.

The second gap is in the kinds. `LinkEventKind` has ten values, and `BadChecksum`, `ChecksumsUnchecked`, `ReplyDropped` and `TextOutsideFrames` have no case in this group. These are the less ordinary things that happen on a line, and they are what someone reading a trace most wants to trust. A driver that reported the repeat before the refusal, or left the frame out of a `BadChecksum` event, would pass these tests today.

I want one way to check an event, so that a case cannot quietly forget a field. A small function, `expectEvent`, takes the rig, an index, the kind, the bytes, the time and an optional repeat number that defaults to 0. The default suits every kind except `RequestRepeated`, because the other kinds are not counted as repeats. The text stays outside the function: it matters for only some kinds, and its exact wording is not always something a test should fix.

A shared checking function has a known cost in GoogleTest: a failure is reported at the line inside the function, which does not say which event was wrong. I therefore put `SCOPED_TRACE(index)` at its top. I also want it to reject an index past the end of the list before it reads anything, so it starts with an `ASSERT_LT` against `rig.events.size()`. That is safer than indexing a `QList` out of range when the driver reports fewer events than expected.

An alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That works, but it repeats four nearly identical checks in most cases and leaves the same trap for the next person who writes one. Another alternative is an equality operator on `LinkEvent`, but that would belong to the production header, and it would force every case to spell out the text as well. A local function keeps the change inside the tests.

The clock needs attention too. `ManualClock` starts at 0, so a time check made without setting the clock would also accept an event that was never stamped, since `timeMs` defaults to 0. Each case that checks a time against the rig's clock therefore sets `rig.clock.now` to a non-zero value first. In the cancel case I use two values, 700 for the request and 900 for the cancel. An event stamped with the request's time instead of its own then fails.

The accepted-reply case shows the effect well. Today it sends the first request with the clock at 0, sets the clock to 42, and beyond the kinds checks only the bytes and time of the event at index 1. If the third event carried the bytes of the first request, the present lines would still pass. With the clock at 17 for the first request and that request's bytes kept in `first`, the new lines expect `RequestWritten` with `first` at 17, `ReplyAccepted` with `articleReply(0)` at 42, and `RequestWritten` with `rig.port.last()` at 42. The wrong bytes then fail at index 2.

The failed write needs no special treatment. `FakePort` appends the bytes to its list before it reports the failure, so `rig.port.last()` is still the frame the driver tried to send. The event should carry that frame, the time 350 and repeat number 0. The existing check on the failure text stays as it is. For the stale reply I replace the look at the last event's kind with the whole list of kinds. This also shows that a stale frame causes no immediate repeat, in line with the driver's rule that the request keeps waiting.

For a bad checksum I need a frame that the framer accepts and the checksum test refuses. `damagedReply` takes a good article reply and flips one bit of the byte before the trailer, which is CRC2 in the frame layout. The length, the command code and the final 0x0D stay right, so the frame is still whole. Damaging a data byte would also break the checksums, but it could change the record index as well, and then the cause of the refusal would be less clear.

The driver's documentation says that a reply with wrong checksums is not taken and the request is asked again at once, as one of its repeats. For a request sent at 300 and a damaged reply at 400, I expect exactly `RequestWritten`, `BadChecksum` and `RequestRepeated`. The refusal carries the damaged frame, and the repeat carries the original request with number 1. No handler may have run by then. A correct reply afterwards must be accepted with an empty text, because the text of `ReplyAccepted` is set only when wrong checksums were let through.

The switch to unchecked replies depends on `ChecksumTrust::Evidence`, which is 3. I loop up to that constant instead of writing the number, and before each damaged reply I check that no `ChecksumsUnchecked` event has been raised yet. After the loop there must be exactly one. I deliberately do not fix the order of that event against the acceptance of the same reply, because the comments on the event kinds do not state it. Instead, a second request gets a damaged reply, which must be the last event, accepted, with a non-empty text.

The dropped reply is best tested together with what follows it. After a cancel, the first arrival belongs to the cancelled exchange. The reply for record 3, arriving at 80, should therefore give `ReplyDropped` with its own bytes. A new request for record 4 is then answered at 95 and must be accepted. Checking both in one sequence shows that the drop ends with the next request, and a driver that kept on dropping would fail on the list of kinds.

For text outside frames I send a line ending in a carriage return and a good reply in a single arrival. The framer treats the line and the frame as two pieces, so the text event must come before the acceptance although both bear the time 60. I check that the event's text is the line without its carriage return, since only characters from 32 upwards count as printable. I leave its `bytes` unchecked, because whether the line end belongs in them is a detail the event's comment does not settle.

These expectations come from the documented contract of the driver, the framer and the event kinds. The point with the least explicit wording is the order of `BadChecksum` against the repeat it causes, which I take from the rule that events are reported in the order they happen. That still has to be checked against the driver's implementation. Nothing outside the tests needs to change, and every existing check either stays or is covered by a stricter one.

@@ -8,6 +8,28 @@
 namespace {
 
 using K = LinkEventKind;
+
+// Checks everything an event carries but its text, which only some kinds have. The trace names
+// the event, since a failure is reported at a line in here.
+void expectEvent(const DriverRig &rig, int index, K kind, const QByteArray &bytes, qint64 timeMs,
+                 int repeat = 0)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, rig.events.size());
+    EXPECT_EQ(rig.events[index].kind, kind);
+    EXPECT_EQ(rig.events[index].bytes, bytes);
+    EXPECT_EQ(rig.events[index].timeMs, timeMs);
+    EXPECT_EQ(rig.events[index].repeat, repeat);
+}
+
+// An article reply with one bit of its CRC2 flipped: still a whole frame, with wrong checksums.
+QByteArray damagedReply(int index)
+{
+    QByteArray frame = articleReply(index);
+    const int crc2 = int(frame.size()) - 2;
+    frame[crc2] = char(frame.at(crc2) ^ 0x01);
+    return frame;
+}
 
 // The driver writes once at 1000 ms, then gets four ticks 5000 ms apart: three ticks repeat and
 // the fourth gives up. That makes five events, each carrying the first request's bytes and the
@@ -38,9 +60,10 @@
 {
     DriverRig rig;
     rig.port.failWrites = true;
+    rig.clock.now = 350;
     rig.driver.send(101, QByteArray(1, '\0'));
     ASSERT_EQ(rig.events.size(), 1);
-    EXPECT_EQ(rig.events[0].kind, K::RequestWritten);
+    expectEvent(rig, 0, K::RequestWritten, rig.port.last(), 350);
     EXPECT_EQ(rig.events[0].text, rig.port.failureText);
 }
 
@@ -55,13 +78,30 @@
         seenByHandler = rig.eventKinds();
         rig.driver.send(115, articleIndex(1));
     });
+    rig.clock.now = 17;
     rig.driver.send(115, articleIndex(0));
+    const QByteArray first = rig.port.last();
     rig.clock.now = 42;
     rig.driver.received(articleReply(0));
     EXPECT_EQ(seenByHandler, (QList<K>{K::RequestWritten, K::ReplyAccepted}));
     ASSERT_EQ(rig.eventKinds(), (QList<K>{K::RequestWritten, K::ReplyAccepted, K::RequestWritten}));
-    EXPECT_EQ(rig.events[1].bytes, articleReply(0));
-    EXPECT_EQ(rig.events[1].timeMs, 42);
+    expectEvent(rig, 0, K::RequestWritten, first, 17);
+    expectEvent(rig, 1, K::ReplyAccepted, articleReply(0), 42);
+    expectEvent(rig, 2, K::RequestWritten, rig.port.last(), 42);
+}
+
+// A line of text and the reply come in one arrival. The text is reported first, without its line
+// end, and the reply behind it is still accepted.
+TEST(LinkEvents, TextLineIsReportedBeforeTheReplyBehindIt)
+{
+    DriverRig rig;
+    rig.driver.send(115, articleIndex(0));
+    rig.clock.now = 60;
+    rig.driver.received(QByteArray("PAPIR\r") + articleReply(0));
+    ASSERT_EQ(rig.eventKinds(), (QList<K>{K::RequestWritten, K::TextOutsideFrames, K::ReplyAccepted}));
+    EXPECT_EQ(rig.events[1].text, QStringLiteral("PAPIR"));
+    EXPECT_EQ(rig.events[1].timeMs, 60);
+    expectEvent(rig, 2, K::ReplyAccepted, articleReply(0), 60);
 }
 
 // Cancelling with one request outstanding gives exactly two events, and the Cancelled one carries
@@ -69,11 +109,31 @@
 TEST(LinkEvents, CancelCarriesTheOutstandingRequest)
 {
     DriverRig rig;
+    rig.clock.now = 700;
+    rig.driver.send(115, articleIndex(3));
+    rig.clock.now = 900;
+    rig.driver.cancel();
+    ASSERT_EQ(rig.events.size(), 2);
+    expectEvent(rig, 0, K::RequestWritten, rig.port.last(), 700);
+    expectEvent(rig, 1, K::Cancelled, rig.port.last(), 900);
+}
+
+// The reply to a cancelled request comes late and is dropped. The drop ends with the next
+// request, whose own reply is accepted.
+TEST(LinkEvents, LateReplyAfterCancelIsDroppedAndTheNextOneAccepted)
+{
+    DriverRig rig;
     rig.driver.send(115, articleIndex(3));
     rig.driver.cancel();
-    ASSERT_EQ(rig.events.size(), 2);
-    EXPECT_EQ(rig.events[1].kind, K::Cancelled);
-    EXPECT_EQ(rig.events[1].bytes, rig.port.last());
+    rig.clock.now = 80;
+    rig.driver.received(articleReply(3));
+    rig.driver.send(115, articleIndex(4));
+    rig.clock.now = 95;
+    rig.driver.received(articleReply(4));
+    ASSERT_EQ(rig.eventKinds(), (QList<K>{K::RequestWritten, K::Cancelled, K::ReplyDropped,
+                                          K::RequestWritten, K::ReplyAccepted}));
+    expectEvent(rig, 2, K::ReplyDropped, articleReply(3), 80);
+    expectEvent(rig, 4, K::ReplyAccepted, articleReply(4), 95);
 }
 
 // Index 300 is awaited and a reply for 299 arrives. The StaleReply event's text names both the
@@ -82,9 +142,50 @@
 {
     DriverRig rig;
     rig.driver.send(115, articleIndex(300));
+    rig.clock.now = 250;
     rig.driver.received(articleReply(299));
-    ASSERT_EQ(rig.events.last().kind, K::StaleReply);
+    ASSERT_EQ(rig.eventKinds(), (QList<K>{K::RequestWritten, K::StaleReply}));
+    expectEvent(rig, 1, K::StaleReply, articleReply(299), 250);
     EXPECT_EQ(rig.events.last().text, QStringLiteral("запис 299, а тражен је 300"));
+}
+
+// A damaged reply is reported with its bytes, then the request goes out again as repeat 1. No
+// handler runs until the right reply comes, and that one is accepted without a note.
+TEST(LinkEvents, BadChecksumIsReportedBeforeTheRepeatItCauses)
+{
+    DriverRig rig;
+    rig.clock.now = 300;
+    rig.driver.send(115, articleIndex(3));
+    const QByteArray request = rig.port.last();
+    rig.clock.now = 400;
+    rig.driver.received(damagedReply(3));
+    ASSERT_EQ(rig.eventKinds(), (QList<K>{K::RequestWritten, K::BadChecksum, K::RequestRepeated}));
+    expectEvent(rig, 1, K::BadChecksum, damagedReply(3), 400);
+    expectEvent(rig, 2, K::RequestRepeated, request, 400, 1);
+    EXPECT_TRUE(rig.handled.isEmpty());
+    rig.driver.received(articleReply(3));
+    ASSERT_EQ(rig.events.size(), 4);
+    expectEvent(rig, 3, K::ReplyAccepted, articleReply(3), 400);
+    EXPECT_TRUE(rig.events[3].text.isEmpty());
+}
+
+// When the first replies of the link are all damaged, the last of the evidence switches the check
+// off, once. A later damaged reply is then accepted, and its event's text says something about it.
+TEST(LinkEvents, ChecksumsUncheckedIsReportedOnceAndLaterRepliesAreNoted)
+{
+    DriverRig rig;
+    rig.driver.send(115, articleIndex(0));
+    for (int reply = 1; reply <= ChecksumTrust::Evidence; ++reply) {
+        EXPECT_EQ(rig.eventKinds().count(K::ChecksumsUnchecked), 0) << reply;
+        rig.driver.received(damagedReply(0));
+    }
+    EXPECT_EQ(rig.eventKinds().count(K::ChecksumsUnchecked), 1);
+    rig.clock.now = 500;
+    rig.driver.send(115, articleIndex(1));
+    rig.driver.received(damagedReply(1));
+    expectEvent(rig, int(rig.events.size()) - 1, K::ReplyAccepted, damagedReply(1), 500);
+    EXPECT_FALSE(rig.events.last().text.isEmpty());
+    EXPECT_EQ(rig.eventKinds().count(K::ChecksumsUnchecked), 1);
 }
 
 // There is no rig clock here: the driver is built on the fake port and timer alone. Its event
